The report checks lean almost entirely on one fully filled, mostly ASCII sample record. An empty record, text beyond ASCII measured against the clipboard limit, a first line too long for the clipboard, and selected rows that the filter hides or a sort moves are not covered, so a regression there would go unnoticed. Please extend the report tests to cover these cases, along with more flag combinations, file sizes and code page characters. Also check a small mixed list all the way from the catalogue to the file read back. The report itself must not change.

The tests draw nearly every record from Song(), or from WithTitle, which copies Song() and fills the title with the letter t. That makes the expected bytes easy to write, but it also hides a whole class of mistakes. Song() has text in each reported field, and its text is ASCII. Code that mishandles an empty field, or that counts something other than bytes, can give the right answer for such a record and a wrong one for a real file.

The clipboard limit shows this most clearly. ReportClipboardLimit is 0x80000 - 1, that is 524287 bytes, and it applies to text in code page 1252. With a title of letters t, the number of characters, of UTF-16 units, of UTF-8 bytes and of code page bytes is the same. A version of CreateReportText that measured the UTF-8 form of each line, or the length of a QString, would therefore still pass with WithTitle as it stands.

Take a title of 500 euro signs as an example. In code page 1252 the line is 500 bytes plus a tab and CR LF, so 503 bytes, exactly as with the letter t. Measured in UTF-8 it would be 1503 bytes, and far fewer rows would seem to fit. A title of 500 guitar emoji is 1000 UTF-16 units, yet it is 500 question marks in the report. I want both titles to give the same row counts as the plain letter.

So WithTitle takes the character to repeat, with t as its default, and builds the title with repeated(). The parameter is a QString and not a QChar, because an emoji needs two QChars. Existing calls that pass only a length still get the same title. The comment above the function has to say that its byte count holds in the default encoding, since that is now a real condition and no longer a side effect of ASCII.

The new limit check uses 1042 lines of 503 bytes, which is 524126 bytes and leaves 161 free. A last title of 158 characters makes a line of 161 bytes and fills the limit exactly, and one of 159 is left out. I run this for an accented letter, the euro sign, a character outside the code page and a surrogate pair. When the last title grows, the text must equal the first 1042 lines of the full text, which also rules out a partly written line.

I considered adding a character column to the data of clipboardLimit instead. That would touch each of its rows and multiply cases whose point is the row arithmetic, not the encoding. A separate function keeps the two questions apart, and a failure then names the kind of character that was miscounted. The existing data does gain two rows about a single long line. A title of ReportClipboardLimit - 3 characters fills the limit alone, while one character more leaves the text empty and also shuts out the short row behind it.

Empty records deserve their own check because report.h says that each chosen field is followed by a tab, whether or not it has text. A default Entry with the title bit must give a tab and CR LF, not a bare CR LF, or the columns of the following fields would shift. With 0x00FF the line is an empty path, the date of time zero, the size 0 and three empty texts, each with its tab. I take the date from FormatEntryDate, so the check does not depend on the locale's format.

For the size, the present largeSize function checks only 3000000000. That value catches a signed conversion but says nothing about zero, which a careless formatter could print as an empty field, or about the largest 32-bit value. I turn it into a data-driven check that keeps 3000000000 as one of its rows. The new rows are 0, 2147483647 and 4294967295, so both sides of the signed boundary and both ends of the range are pinned.

The flag table gets three more combinations. 0x0003 must give /music/ and song.zuf as two columns, since the joining bit is clear. 0x00C3 must join them and still put the tuning in a column of its own. 0x7F01 sets all the bits between the field mask and ReportToFile, and the line must be the name alone, because the header says that bits outside the field mask are ignored. The row beside it covers only 0x8000.

The code page rows should reach the rest of the upper half as well. The characters U+00A0 to U+00FF have the same numbers as their bytes, so a loop can build both the title and the expected bytes. The letters such as Š and Ÿ sit between 0x80 and 0x9F and need an explicit list. I leave the typographic double quotes out, because CleanReportField removes double quotes and I do not want this table to take a position on which characters that includes. The same titles also go through the name and the author, since the name probably takes its own route in UTF-8 output.

Next come the rows themselves. The model's header says that rows hidden by the filter box leave the model's rows, and so each command, but keep their selection until they are shown again. For the report this means that a selected but hidden row must not be printed. With rows 0, 1 and 3 selected and row 1 hidden, I expect 0.zuf and 3.zuf, and all three once every row is shown. After the order is reversed, the same selection must come out as 3, 1, 0.

I keep the focused row among the rows that stay shown. What happens to the focus when its own row is hidden is a matter for the model's tests, and an expectation about it here would be a guess. The loop that fills a list with numbered files is now needed twice, so it becomes a small helper, and the test of list order uses it with the same four names as before.

The last addition follows one list from the model to the disk. It holds the sample record, a record with a tab in its name and a line feed in its folder plus text beyond ASCII, and a bad file with only a name and folder. The report is written with WriteReportFile, read back and split at line feeds and tabs. Comparing the result as a table shows what a spreadsheet would see: seven pieces per line, the last being the carriage return, and no stray column from the awkward name.

All expectations come from the declared behaviour in the headers or from checks already in place, so they should hold without any change to the report code. The one assumption I would verify on the first run is that moveRowsToOrder returns true at once when no time limit is given, as its comment implies. The new cases use no platform-specific calls, so they need no Q_OS_LINUX guard. The larger clipboard cases build texts of roughly half a megabyte each, which is the scale of the rows around them.

@@ -5,7 +5,9 @@
  * ReportClipboardLimit unless ReportToFile is set. Each line is checked in the default encoding
  * and in UTF-8. WriteReportFile returns an empty string on success and an error text otherwise,
  * and the Linux-only cases show that a failed write leaves neither a partial file nor a damaged
- * existing one.
+ * existing one. Song() is the usual record; empty records, text outside ASCII and lists with
+ * hidden or moved rows have cases of their own, and listToFile follows a mixed list from the
+ * catalogue to the file.
  */
 #include "catalogue/catalogue_model.h"
 #include "catalogue/columns.h"
@@ -39,11 +41,21 @@
 }
 
 // Every field but the title stays as in Song(), so with ReportTitle alone a line is the n
-// characters plus a tab and CR LF, n + 3 bytes, which clipboardLimit counts on.
-static Entry WithTitle(int length) {
+// characters plus a tab and CR LF. In the default encoding each character takes one byte, a
+// surrogate pair too, so the line has n + 3 bytes, which the clipboard limit cases count on.
+static Entry WithTitle(int length, const QString& character = QStringLiteral("t")) {
     Entry e = Song();
-    e.title = QString(length, u't');
+    e.title = character.repeated(length);
     return e;
+}
+
+// Fills an empty list with copies of Song() named 0.zuf, 1.zuf and so on.
+static void FillNumbered(CatalogueModel& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        Entry e = Song();
+        e.name = QStringLiteral("%1.zuf").arg(i);
+        list.insertEntry(i, e, StateNormal);
+    }
 }
 
 class TestReport : public QObject {
@@ -78,6 +90,12 @@
         QTest::newRow("full path without folder") << 0x0041 << QByteArray("song.zuf\t\r\n");
         // The high bit 0x8000 leaves the line as the name alone.
         QTest::newRow("target bit ignored") << 0x8001 << QByteArray("song.zuf\t\r\n");
+        // So do all the bits between the fields and the target.
+        QTest::newRow("unused bits ignored") << 0x7F01 << QByteArray("song.zuf\t\r\n");
+        QTest::newRow("folder and name") << 0x0003 << QByteArray("/music/\tsong.zuf\t\r\n");
+        // The joined path is one column, and the next field still has its own.
+        QTest::newRow("full path and tuning")
+            << 0x00C3 << "/music/song.zuf\t" + tuning + "\t\r\n";
         // 0xBF sets every field bit except 0x40, so folder and name stay separate columns; the
         // order is folder, name, date, size, title, author, tuning, whatever the bit order.
         QTest::newRow("default") << 0x00BF
@@ -96,12 +114,34 @@
         QCOMPARE(ReportLine(Song(), quint16(flags), ReportEncoding::Utf8), line);
     }
 
-    void largeSize() {
+    // A field without text still ends in its tab, so the fields after it keep their columns.
+    void emptyRecord() {
+        const Entry blank{};
+        const QByteArray emptyField("\t\r\n");
+        for (int flag : {0x01, 0x02, 0x10, 0x20, 0x80})
+            QCOMPARE(ReportLine(blank, quint16(flag)), emptyField);
+        // An empty folder joined to an empty name is one empty field.
+        QCOMPARE(ReportLine(blank, 0x43), emptyField);
+        const QByteArray date = FormatEntryDate(blank.lastWriteTime).toLatin1();
+        QCOMPARE(ReportLine(blank, 0x00FF), "\t" + date + "\t0\t\t\t\t\r\n");
+    }
+
+    void sizes_data() {
+        QTest::addColumn<quint32>("size");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("zero") << quint32(0) << QByteArray("0");
+        QTest::newRow("largest signed") << quint32(2147483647u) << QByteArray("2147483647");
+        // Above the largest signed 32-bit value a size comes out as written only if it is printed
+        // unsigned.
+        QTest::newRow("above signed") << quint32(3000000000u) << QByteArray("3000000000");
+        QTest::newRow("largest") << quint32(4294967295u) << QByteArray("4294967295");
+    }
+    void sizes() {
+        QFETCH(quint32, size);
+        QFETCH(QByteArray, digits);
         Entry e = Song();
-        // 3000000000 is above the largest signed 32-bit value, so it comes out as written only if
-        // the size is printed unsigned.
-        e.size = 3000000000u;
-        QCOMPARE(ReportLine(e, ReportSize), QByteArray("3000000000\t\r\n"));
+        e.size = size;
+        QCOMPARE(ReportLine(e, ReportSize), digits + "\t\r\n");
     }
 
     void cleaning_data() {
@@ -155,6 +195,17 @@
                                << QByteArray("Caf\xc3\xa9 \xc3\xbc");
         QTest::newRow("upper half") << QStringLiteral("€–…") << QByteArray("\x80\x96\x85")
                                     << QByteArray("\xe2\x82\xac\xe2\x80\x93\xe2\x80\xa6");
+        QTest::newRow("upper half letters")
+            << QStringLiteral("ŠŒŽšœžŸ") << QByteArray("\x8a\x8c\x8e\x9a\x9c\x9e\x9f")
+            << QByteArray("\xc5\xa0\xc5\x92\xc5\xbd\xc5\xa1\xc5\x93\xc5\xbe\xc5\xb8");
+        // From 0xA0 on, the bytes of the code page are the Unicode numbers.
+        QString latinText;
+        QByteArray latinBytes;
+        for (int code = 0xA0; code <= 0xFF; ++code) {
+            latinText += QChar(code);
+            latinBytes += char(code);
+        }
+        QTest::newRow("0xA0 to 0xFF") << latinText << latinBytes << latinText.toUtf8();
         // Each character the default encoding cannot hold becomes one question mark, while UTF-8
         // keeps it.
         QTest::newRow("outside") << QStringLiteral("漢字") << QByteArray("??")
@@ -173,6 +224,12 @@
         e.title = title;
         QCOMPARE(ReportLine(e, ReportTitle), cp1252 + "\t\r\n");
         QCOMPARE(ReportLine(e, ReportTitle, ReportEncoding::Utf8), utf8 + "\t\r\n");
+        // The name and the author are encoded as the title is.
+        e.name = title;
+        e.subtitle = title;
+        QCOMPARE(ReportLine(e, ReportName | ReportAuthor), cp1252 + "\t" + cp1252 + "\t\r\n");
+        QCOMPARE(ReportLine(e, ReportName | ReportAuthor, ReportEncoding::Utf8),
+                 utf8 + "\t" + utf8 + "\t\r\n");
     }
 
     void undecodableName() {
@@ -210,6 +267,12 @@
             << full + QList<int>{500, 0, 1} << 1042 << 3;
         // An empty row list gives empty text and both counts zero.
         QTest::newRow("no rows") << QList<int>() << 0 << 0;
+        // One line may fill the limit alone; a byte more and the text is empty, the short second
+        // row left out with the first.
+        QTest::newRow("one row fills it")
+            << QList<int>{int(ReportClipboardLimit) - 3} << 1 << 0;
+        QTest::newRow("first row too long")
+            << QList<int>{int(ReportClipboardLimit) - 2, 0} << 0 << 2;
     }
     void clipboardLimit() {
         QFETCH(QList<int>, titles);
@@ -242,13 +305,39 @@
         QCOMPARE(file.bytes.count("\r\n"), qsizetype(rows.size()));
     }
 
+    // The limit counts the bytes of the report, not UTF-16 units or UTF-8 bytes, so these
+    // characters fill it exactly as plain letters do.
+    void clipboardLimitInBytes_data() {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("accented letter") << QStringLiteral("é");
+        QTest::newRow("euro sign") << QStringLiteral("€");
+        QTest::newRow("outside") << QStringLiteral("漢");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F3B8");
+    }
+    void clipboardLimitInBytes() {
+        QFETCH(QString, character);
+        // 1042 lines of 503 bytes and one of 161 make 524287 bytes.
+        std::vector<Entry> entries(1042, WithTitle(500, character));
+        entries.push_back(WithTitle(158, character));
+        std::vector<const Entry*> rows;
+        for (const Entry& e : entries)
+            rows.push_back(&e);
+        const ReportText whole = CreateReportText(rows, ReportTitle);
+        QCOMPARE(whole.rowsWritten, 1043);
+        QCOMPARE(whole.rowsLeftOut, 0);
+        QCOMPARE(whole.bytes.size(), ReportClipboardLimit);
+
+        // One character more in the last title, and its line is left out whole.
+        entries.back() = WithTitle(159, character);
+        const ReportText cut = CreateReportText(rows, ReportTitle);
+        QCOMPARE(cut.rowsWritten, 1042);
+        QCOMPARE(cut.rowsLeftOut, 1);
+        QCOMPARE(cut.bytes, whole.bytes.first(1042 * 503));
+    }
+
     void selectedRowsInListOrder() {
         CatalogueModel list;
-        for (int i = 0; i < 4; ++i) {
-            Entry e = Song();
-            e.name = QStringLiteral("%1.zuf").arg(i);
-            list.insertEntry(i, e, StateNormal);
-        }
+        FillNumbered(list, 4);
         // Row 3 is selected before row 1, yet the report lists 1 first: SelectedReportRows follows
         // list order, not selection order.
         list.selectAndFocus(3);
@@ -258,6 +347,27 @@
         list.clearSelectionAndFocus();
         // Once the selection and focus are cleared, no rows are returned.
         QVERIFY(SelectedReportRows(list).empty());
+    }
+
+    void hiddenAndMovedRows() {
+        CatalogueModel list;
+        FillNumbered(list, 4);
+        for (int row : {0, 1, 3})
+            list.selectAndFocus(row);
+        // Row 1 is selected but hidden by the filter box, so the report leaves it out.
+        list.showRows(std::vector<char>{1, 0, 1, 1});
+        QCOMPARE(CreateReportText(SelectedReportRows(list), ReportName).bytes,
+                 QByteArray("0.zuf\t\r\n3.zuf\t\r\n"));
+        // Shown again, it is still selected.
+        list.showAllRows();
+        QCOMPARE(CreateReportText(SelectedReportRows(list), ReportName).bytes,
+                 QByteArray("0.zuf\t\r\n1.zuf\t\r\n3.zuf\t\r\n"));
+        // The selection follows its rows into a new order, and the report lists them in it.
+        SortedRows reversed;
+        reversed.order = {3, 2, 1, 0};
+        QVERIFY(list.moveRowsToOrder(reversed));
+        QCOMPARE(CreateReportText(SelectedReportRows(list), ReportName).bytes,
+                 QByteArray("3.zuf\t\r\n1.zuf\t\r\n0.zuf\t\r\n"));
     }
 
     void writeFile() {
@@ -281,6 +391,50 @@
         // No rows: an empty file is created.
         QCOMPARE(WriteReportFile(path, QByteArray()), QString());
         QCOMPARE(QFileInfo(path).size(), 0);
+    }
+
+    // A mixed list goes to a file and is read back as the table another program would see.
+    void listToFile() {
+        const Entry plain = Song();
+        Entry awkward = Song();
+        awkward.name = QStringLiteral("a\tb.zuf");
+        awkward.folder = QStringLiteral("/new\nfolder/");
+        awkward.title = QStringLiteral("Für 5 €");
+        awkward.subtitle = QStringLiteral("漢字");
+        Entry bare; // a bad file: nothing known but its place
+        bare.name = QStringLiteral("bare.zuf");
+        bare.folder = QStringLiteral("/music/");
+        CatalogueModel list;
+        list.insertEntry(0, plain, StateNormal);
+        list.insertEntry(1, awkward, StateNormal);
+        list.insertEntry(2, bare, StateBad);
+        for (int row = 0; row < 3; ++row)
+            list.selectAndFocus(row);
+        const ReportText report =
+            CreateReportText(SelectedReportRows(list), ReportFieldMask | ReportToFile);
+        QCOMPARE(report.rowsWritten, 3);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("zuflist.txt"));
+        QCOMPARE(WriteReportFile(path, report.bytes), QString());
+        QFile back(path);
+        QVERIFY(back.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = back.readAll().split('\n');
+
+        const QByteArray date = FormatEntryDate(plain.lastWriteTime).toLatin1();
+        const QByteArray bareDate = FormatEntryDate(bare.lastWriteTime).toLatin1();
+        const QByteArray tuning = FormatTuning(plain.tuning).toLatin1();
+        // Behind the last tab of each line only the CR is left.
+        const QList<QList<QByteArray>> table = {
+            {"/music/song.zuf", date, "1234", "Blue Moon", "Me", tuning, "\r"},
+            {"/new folder/a b.zuf", date, "1234", "F\xfcr 5 \x80", "??", tuning, "\r"},
+            {"/music/bare.zuf", bareDate, "0", "", "", "", "\r"},
+        };
+        QCOMPARE(lines.size(), table.size() + 1);
+        QVERIFY(lines.last().isEmpty()); // the file ends with the last line's LF
+        for (qsizetype row = 0; row < table.size(); ++row)
+            QCOMPARE(lines.at(row).split('\t'), table.at(row));
     }
 
     void unwritableFile_data() {
